Utf8Length and Utf8Prefix decode text one character at a time, even where it is plain ASCII, and Utf8Prefix does so even when the text is too short to be cut. Reading window text and profile values goes through both. Make them cheaper for ASCII text and for text that already fits. Results must stay the same, including for malformed bytes and for a count of zero or less.

Utf8Length calls NextCodePoint once for every character, throws the decoded value away and increments n. Utf8Prefix has the same loop with count as an additional bound, and then copies the first i bytes with substr. Neither function needs the code points; they only need to know where characters end. For an ASCII byte that is known in advance, because the byte is one whole character. The window and profile code cut a value with Utf8Prefix and then pass the result to Utf8Length, so the same text is walked twice.

There are two separate savings. The first is in Utf8Prefix: a character takes at least one byte, so a text with no more bytes than count cannot have more than count characters, and it can be returned whole without any scan. Buffers are usually larger than the strings put in them, so this is probably the common case. The second is a helper, AsciiRun, which measures a run of ASCII bytes by testing the high bits of eight bytes at once and finishes the rest byte by byte. I load each block with memcpy, because the position in the string need not be aligned for a uint64_t. Counting the bytes that are not continuation bytes would be shorter, but it would give a different number for malformed text, where a stray continuation byte has to count as a character. For that reason NextCodePoint still handles everything outside the ASCII runs.

Take "Bildsvep" with a count of 31. Today Utf8Prefix makes eight NextCodePoint calls and then copies eight bytes; with the size test it returns the text at once, since 8 is not more than 31. Take "abcdefghijå", which is 12 bytes long. Today Utf8Length makes 11 calls and returns 11. With AsciiRun, one block covers the first eight bytes, the byte loop adds two more, and a single NextCodePoint call handles "å", so the result is again 11.

The limit needs care. Utf8Prefix must not let a run pass the requested count, so AsciiRun receives limit - n and stops there. The same 12-byte text with a count of 10 still gives "abcdefghij", and with a count of 11 the "å" is kept whole. A negative count gives an empty string today because the loop never starts. Converted to size_t it would become a huge limit, so I return an empty string for zero or less before converting. Text made mostly of non-ASCII characters gains nothing from AsciiRun and, where it has to be scanned, pays for a short failed run check before most characters, which I accept because the names and settings handled here are probably mostly ASCII.

Tests should pin down the length and the prefix for ASCII runs of 7, 8 and 9 bytes followed by "å", with counts just before, at and after that character. They should also cover a lone 0xC5 byte after such a run, a text whose byte count equals the count, and counts of 0 and -1.

@@ -42,6 +42,22 @@
   return cp;
 }
 
+// Number of consecutive ASCII bytes from text[i] on, at most `limit`. Each is one character, so
+// counting can pass over them without decoding.
+size_t AsciiRun(const std::string& text, size_t i, size_t limit) {
+  const char* p = text.data() + i;
+  const size_t left = text.size() - i;
+  const size_t end = left < limit ? left : limit;
+  size_t n = 0;
+  for (; n + sizeof(uint64_t) <= end; n += sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, p + n, sizeof(block));
+    if (block & 0x8080808080808080u) break;
+  }
+  while (n < end && static_cast<unsigned char>(p[n]) < 0x80) ++n;
+  return n;
+}
+
 // Upper case of ASCII and Latin-1 letters (the letters of the Swedish alphabet among them).
 uint32_t FoldUpper(uint32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 32;
@@ -70,15 +86,32 @@
 int Utf8Length(const std::string& text) {
   int n = 0;
   for (size_t i = 0; i < text.size();) {
-    NextCodePoint(text, i);
-    ++n;
+    const size_t run = AsciiRun(text, i, text.size());
+    i += run;
+    n += static_cast<int>(run);
+    if (i < text.size()) {
+      NextCodePoint(text, i);
+      ++n;
+    }
   }
   return n;
 }
 
 std::string Utf8Prefix(const std::string& text, int count) {
+  if (count <= 0) return std::string();
+  const size_t limit = static_cast<size_t>(count);
+  // A character takes at least one byte, so a text of at most `limit` bytes is kept whole.
+  if (text.size() <= limit) return text;
   size_t i = 0;
-  for (int n = 0; n < count && i < text.size(); ++n) NextCodePoint(text, i);
+  for (size_t n = 0; n < limit && i < text.size();) {
+    const size_t run = AsciiRun(text, i, limit - n);
+    i += run;
+    n += run;
+    if (n < limit && i < text.size()) {
+      NextCodePoint(text, i);
+      ++n;
+    }
+  }
   return text.substr(0, i);
 }
 
